makeOutgoingMessage() only accepts the exact class name, so someone using the tool's frame command has to type "EqualizerFrequencyMessage" with every capital and the ending. "gain" or "gainmessage" is treated as an unknown message. Please accept outgoing message names, ImportMessage included, in any letter case and with or without the "Message" ending. The full names must keep working, and names that match no message must still be rejected.

The lookup in makeOutgoingMessage() compares the given name with `kImport.name` and with each `entry.name` using plain `==`. Only the exact class name matches, so any other spelling leaves `found` null, which the header documents as kUnknownMessage. That suits code that takes its names from outgoingMessageNames(), but the tool's frame command passes `options.name` straight in, and that is probably text a person typed. Such a person has to reproduce a C++ class name exactly, including a "Message" ending that tells one outgoing message from another in no way.

I want to relax the comparison itself and leave the table as it is. Adding short aliases as extra entries would work for the lookup, but the same table supplies the names that outgoingMessageNames() lists, so the aliases would appear there, and callers that build one frame per listed name would build some of them twice. Lowercasing the names in the table would change that list as well. A small predicate used for both `kImport` and the catalogue entries keeps the listed names intact and gives ImportMessage the same treatment as the rest.

The predicate accepts the whole class name, or the class name without its ending, ignoring case in both comparisons. It never accepts a mere prefix or part of a name, because "gain" must mean GainMessage and must not reach EqualizerGainMessage. With the present lines, "gain" equals no name and `found` stays null. With the new ones, "GainMessage" loses its ending, "Gain" equals "gain" when case is ignored, and `found` points at that entry. Likewise, "equalizergain" finds only EqualizerGainMessage, because the two texts must also have the same length.

The edge cases are mostly names that must still fail. An empty name matches nothing, since no class is called just "Message", and "Message" alone fails too, because the ending is taken off the class name and not off the input. "NoSuchMessage" also remains unknown. I fold only the ASCII letters A to Z by hand and avoid std::tolower, whose result depends on the current locale; the class names are plain ASCII, so that is enough. The loop keeps the last match, so two names that differed only in case or in the ending would be ambiguous. The class names in the protocol headers do not collide that way, but whoever adds a class has to keep it so.

An exact name still matches in the first comparison, so existing callers get the same entry as today. A test should pin down that "gain", "GAIN", "gainmessage" and "GainMessage" all give a message whose name() is "GainMessage", that "equalizergain" gives EqualizerGainMessage, and that "import" with a valid slice gives an ImportMessage. It should also check that "", "Message" and "gai" return null with kUnknownMessage.

@@ -3,11 +3,14 @@
  * makeOutgoingMessage() finds the entry for the name and runs its maker, which fetches the values
  * it needs through an ArgumentCheck. The check records the first missing or out-of-range value in
  * the caller's error, and that error alone decides whether the message is returned. The same table
- * supplies the names that outgoingMessageNames() lists.
+ * supplies the names that outgoingMessageNames() lists. A name may be given in any letter case and
+ * without its "Message" ending: "gain" stands for GainMessage.
  */
 #include "app/protocol/outgoing_catalogue.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/platform/error_texts.h"
 #include "app/protocol/device_messages.h"
@@ -156,6 +159,26 @@
   return entries;
 }
 
+// Compares whole texts, taking the ASCII letters A..Z as a..z whatever the locale is.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the given name means the class: its whole name or the name without "Message", in any
+// letter case. A part of a name is not enough, so "gain" is never EqualizerGainMessage.
+bool meansClass(std::string_view given, std::string_view className) {
+  constexpr std::string_view kEnding = "Message";
+  if (equalIgnoringCase(given, className)) {
+    return true;
+  }
+  return className.ends_with(kEnding) &&
+         equalIgnoringCase(given, className.substr(0, className.size() - kEnding.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<Message> makeOutgoingMessage(const std::string& name, const MessageAddress& address,
@@ -166,9 +189,9 @@
   static const Entry kImport = {"ImportMessage", [](ArgumentCheck& c) {
                                   return make<ImportMessage>(c.slice(), c.protocolVersion());
                                 }};
-  const Entry* found = name == kImport.name ? &kImport : nullptr;
+  const Entry* found = meansClass(name, kImport.name) ? &kImport : nullptr;
   for (const Entry& entry : catalogue()) {
-    if (name == entry.name) {
+    if (meansClass(name, entry.name)) {
       found = &entry;
     }
   }
